The undo tests compare the song's records after each undo and redo, but they barely look at what the user is shown. No test asks whether the song counts as changed since its last save, and the Undo and Redo entries go unchecked at most points of the walk. A wrong answer there could lose work unasked or mislabel the menu. Please check both entries, the changed state and the window notification at every stop of each edit sequence, wherever the save was made. Also cover unreachable saves, recovered songs, called-off steps, cleared history and steps left open.

The walk in `EveryStepUndoesAndRedoesToTheSameSong` is strong on one point: after each `Undo` and `Redo` it compares `test::PoolDump` with the dump taken when that edit was made. It is weak on everything else the history tells the user. While walking, it looks at no caption. It reads `undoCaption` once when nothing is left to undo and once when everything is redone, and it never looks at `redoCaption` after an undo.

The changed state is missing altogether from the places I am touching. `Song::Changed()` compares the position in the history with a saved mark, and that position moves on every step, undo and redo. If the mark slipped by one step, the song would be restored perfectly and these tests would still pass, while the program believed that unsaved work was safe. That is a costly mistake for a music editor, so I want it pinned where the real edits run and not only in the abstract.

The taps case shows the gap with values. It has seven edits, and the second joins the first, so the stops are 0, 2, 3, 4, 5, 6 and 7. When the present walk undoes from 4 to 3, it checks that the dump equals `dumps[3]` and nothing more. An `undoCaption` still reading "Undo newline" at that point would go unnoticed.

With the new checks, take the round in which the song is saved after three edits. At stop 3 I expect "Undo edit", "Redo newline" and an unchanged song. One undo further, at stop 2, I expect "Undo recording", "Redo edit" and a changed song. On the way back, the redo to stop 3 must report the song as unchanged again. These values follow from the captions already written in the cases, so I do not need a second table of expectations.

Saving only at the start would catch neither a mark that never moves nor one that is tied to the wrong step. I therefore repeat each sequence once per stop, with `MarkSaved` called at that stop. The four sequences have 7, 4, 5 and 4 stops, which makes 20 small rounds. I save only at stops and never between two joined edits, because undo cannot come to rest inside a joined group and the expectation there would be a different question.

To repeat the sequences cleanly, I move the table out of the test into `EditCases`, with `Stops` computing where steps end and `ShownAt` deriving the expected state. The table's rows stay as they are, except for the syllable edit. That one captures a `char32_t` local to the test by reference, which would dangle once the table is returned from a function, so it gets a local of its own.

The window learns of all this through `hooks.undoChanged`, which is documented to fire when a caption or the changed state changes. I could count the calls, but the number of calls for a nested step is an implementation detail. Instead the fixture records what the hook saw last, and the tests compare that with the song's present state. Extra calls do no harm, while a missing call leaves the record stale and fails.

I group the two captions and the flag in one comparable value, `Shown`, with a stream operator like the one `Ev` has. A failure then prints the whole state at once, which helps when a caption and the flag go wrong together. The fixture calls `MarkSaved` at the end of its constructor before it installs the hook, so every test using it starts from a defined saved state and does not depend on how a fresh `Song` happens to begin.

Some situations do not fit the straight walk. If a song is saved, the saved step is undone and another edit follows, no undo or redo can lead back to the saved place. The history header says such a song stays changed until the next save, so the test expects true both after the new edit and after undoing it. `MarkUnsaved`, for a recovered copy, has the same property from the start, and its test also confirms that a later save makes undo and redo meaningful again.

Two operations remove steps without being an ordinary undo. `TakeBackLastStep` must restore the pool and leave nothing to redo, and if the song was saved just before the called-off edit it must count as unchanged. `ClearUndoHistory` must keep the song as saved or as changed as it was. I test both starting states, then make and undo one more edit, because the base position of an emptied history only matters once something is undone down to it.

A step left open is the last gap. `EndOpenSteps` is documented as what `Undo` and `Redo` do first, so I open a step by hand, change the tempo, paste, and call `Undo` without closing it. The dump must match the one from before the step, the step must be closed, and `Redo` must bring back both the tempo and the paste. The dump includes the tempo, so one comparison covers both.

The bar clipboard tests get small additions for the same purpose. A refused paste already has to leave the pool and the caption alone, and now it must also leave the song unchanged, while a paste that fits must change it. For instance, pasting one bar at bar 4097 is refused and expects false, and at bar 4096 it expects true. The two-paste test goes on to `RedoLastAction`, the menu's own entry point, and compares the whole pool with what stood before the undo.

In `ANewChangeClearsRedoAndLoadingOrNewClearsBoth` I add the cases that involve no step or no history. Setting the syllable to its current text records nothing, so the song must still count as unchanged. After the type 0 conversion it is changed, and `NewSong` must clear that state along with both captions, since a new song has nothing to save.

I leave the memory bound of the history alone. Dropping old steps depends on how many bytes each step is charged, which belongs to the history class's own accounting and would make these tests brittle. No existing check is lost: the caption checks at both ends of the walk are now part of the comparison made at every stop, including after the `Undo` and `Redo` calls that must return false.

@@ -5,7 +5,8 @@
  * test::PoolDump; PoolDump covers the whole event pool, so undo and redo can be checked for exact
  * restoration. The EditUndo tests use a Fixture that ties a song to a recording MIDI output, a
  * mixer and a tap editor. They run sequences of edits, then walk every undo step back and every
- * redo step forward.
+ * redo step forward, and check at each stop the song, the Undo and Redo captions and whether the
+ * song counts as changed since it was last saved.
  */
 #include "core/editing/undo_clipboard.h"
 
@@ -206,9 +207,11 @@
         const int32_t on = song.InsertEvent(SONG_LIST, SONG_LIST, 0, 0x90, 60, 100, {}, 0);
         song.InsertEvent(SONG_LIST, on, k.lastEvent, 0x80, 60, 0, {}, on);
         CopyBars(song, k.from, k.thru, false);
+        song.MarkSaved();
         const std::string before = test::PoolDump(song);
         std::string error;
         EXPECT_EQ(PasteBars(song, k.at, error), k.fits) << k.from << "-" << k.thru << " at " << k.at;
+        EXPECT_EQ(song.Changed(), k.fits) << "only a paste that was made changes the song";
         if (k.fits) {
             for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) EXPECT_GE(song[i].time, 0);
             EXPECT_EQ(song.undoCaption, "Undo paste");
@@ -234,6 +237,8 @@
         Paste(s.song, 8);  // the clipboard stays for another paste
     }
     EXPECT_EQ(s.song.undoCaption, "Undo paste");
+    EXPECT_TRUE(s.song.Changed());
+    const std::string pasted = test::PoolDump(s.song);
     // Bar 1 holds one note, so the clipboard still holds that one event after both pastes.
     EXPECT_EQ(Clipboard(s.song).size(), 1u);
     // One Undo takes back both pastes and the tempo change, because the EditStep made them a
@@ -242,6 +247,14 @@
     EXPECT_EQ(List(s.song, SONG_LIST), before);
     EXPECT_EQ(s.song.header().tempoBpm, 100);
     EXPECT_TRUE(s.song.undoCaption.empty());
+    EXPECT_EQ(s.song.redoCaption, "Redo paste");
+    EXPECT_FALSE(s.song.Changed());
+    // One Redo makes both pastes and the tempo change again.
+    RedoLastAction(s.song);
+    EXPECT_EQ(test::PoolDump(s.song), pasted);
+    EXPECT_EQ(s.song.undoCaption, "Undo paste");
+    EXPECT_TRUE(s.song.redoCaption.empty());
+    EXPECT_TRUE(s.song.Changed());
 }
 
 TEST(BarClipboard, ANewSongEmptiesTheClipboard) {
@@ -282,6 +295,17 @@
     // A leading blank is accepted.
     EXPECT_EQ(CheckBar(" 4", bar), BarsCheck::Ok);
     EXPECT_EQ(bar, 4);
+}
+
+// What the user is shown of the history: the Undo and Redo entries, and whether the song differs
+// from what was last saved.
+struct Shown {
+    std::string undo, redo;
+    bool changed = false;
+    bool operator==(const Shown&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "{\"" << s.undo << "\" \"" << s.redo << "\" " << (s.changed ? "changed" : "saved") << "}";
 }
 
 // Every edit of the program is a step that Edit > Undo takes back and Edit > Redo makes again.
@@ -322,7 +346,15 @@
         }
         editor.text = u"one two three\r\n";
         counters = SetInitialSkipLine(editor.text, 0, false);
-    }
+        // The tests start from a saved song, and `shown` follows it as a window would.
+        song.MarkSaved();
+        shown = Now();
+        song.hooks.undoChanged = [this] { shown = Now(); };
+    }
+    // What the song says now, and what it said when it last called the hook. The two differ only
+    // when a change was not told.
+    Shown Now() const { return {song.undoCaption, song.redoCaption, song.Changed()}; }
+    Shown shown;
     // A tap during the playback numbered `take`.
     void TapAt(int32_t now, int take = 1) {
         // cursor ends on the first event after now, or on 0 at the end of the list. Taps made in
@@ -340,16 +372,21 @@
     bool joins = false;   // undone and redone with the edit before
 };
 
-TEST(EditUndo, EveryStepUndoesAndRedoesToTheSameSong) {
-    char32_t unencodable = 0;
-    const struct Case {
-        const char* name;
-        std::vector<Named> edits;
-    } cases[] = {
+struct EditCase {
+    const char* name;
+    std::vector<Named> edits;
+};
+
+// The sequences of edits whose history is walked, each starting from a new Fixture.
+std::vector<EditCase> EditCases() {
+    return {
         {"taps and word edits",
          {{"Undo recording", [](Fixture& f) { f.TapAt(100); }},
           {"Undo recording", [](Fixture& f) { f.TapAt(2000); }, true},  // the same playback
-          {"Undo edit", [&](Fixture& f) { SetLyricText(f.song, f.lyric, u"Hal", unencodable); }},
+          {"Undo edit", [](Fixture& f) {
+               char32_t unencodable = 0;
+               SetLyricText(f.song, f.lyric, u"Hal", unencodable);
+           }},
           {"Undo newline", [](Fixture& f) { InsertNewlineAfter(f.song, f.lyric); }},
           {"Undo chord", [](Fixture& f) { ApplyChordChoice(f.song, f.lyric, false, ChordChoice{}); }},
           {"Undo delete", [](Fixture& f) { DeleteWordEvent(f.song, f.lyric); }},
@@ -378,41 +415,70 @@
                Paste(f.song, 3);
            }}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Fixture f;
-        // dumps[n] is the pool after the first n edits; dumps[0] is the untouched fixture.
-        std::vector<std::string> dumps = {test::PoolDump(f.song)};
-        for (const Named& e : k.edits) {
-            e.edit(f);
-            EXPECT_EQ(f.song.undoCaption, e.caption) << dumps.size();
-            EXPECT_EQ(f.song.redoCaption, "");
-            dumps.push_back(test::PoolDump(f.song));
+}
+
+// The edit counts at which an undo step ends, with 0 for the untouched song. Steps joined to the
+// one before (a slider's drag) are undone with it: in the taps case edit 1 joins edit 0, so the
+// stops are 0, 2, 3, 4, 5, 6, 7.
+std::vector<size_t> Stops(const EditCase& k) {
+    std::vector<size_t> stops = {0};
+    for (size_t n = 1; n < k.edits.size(); ++n) {
+        if (!k.edits[n].joins) stops.push_back(n);
+    }
+    stops.push_back(k.edits.size());
+    return stops;
+}
+
+// What is shown where the first `done` edits stand and the others are undone, in a song that was
+// saved when `saved` edits stood. The Redo entry names the next edit as its Undo entry does.
+Shown ShownAt(const EditCase& k, size_t done, size_t saved) {
+    Shown out;
+    if (done > 0) out.undo = k.edits[done - 1].caption;
+    if (done < k.edits.size()) out.redo = "Redo" + k.edits[done].caption.substr(std::string("Undo").size());
+    out.changed = done != saved;
+    return out;
+}
+
+TEST(EditUndo, EveryStepUndoesAndRedoesToTheSameSong) {
+    for (const EditCase& k : EditCases()) {
+        const std::vector<size_t> stops = Stops(k);
+        // One round for each stop, with the song saved there: it is unchanged at that stop and
+        // changed at all others, whichever way they are reached.
+        for (const size_t saved : stops) {
+            SCOPED_TRACE(std::string(k.name) + ", saved after edit " + std::to_string(saved));
+            Fixture f;
+            // dumps[n] is the pool after the first n edits; dumps[0] is the untouched fixture.
+            std::vector<std::string> dumps = {test::PoolDump(f.song)};
+            for (const Named& e : k.edits) {
+                e.edit(f);
+                EXPECT_EQ(f.song.undoCaption, e.caption) << dumps.size();
+                EXPECT_EQ(f.song.redoCaption, "");
+                EXPECT_TRUE(f.song.Changed()) << dumps.size();
+                EXPECT_EQ(f.shown, f.Now()) << dumps.size();
+                if (dumps.size() == saved) f.song.MarkSaved();
+                dumps.push_back(test::PoolDump(f.song));
+            }
+            const auto expectStop = [&](size_t done, const char* way) {
+                EXPECT_EQ(test::PoolDump(f.song), dumps[done]) << way << done;
+                EXPECT_EQ(f.Now(), ShownAt(k, done, saved)) << way << done;
+                EXPECT_EQ(f.shown, f.Now()) << way << done << ": the window was not told";
+            };
+            expectStop(k.edits.size(), "edited to ");
+            // Undo walks the stops backwards and Redo forwards; once all are used up, both return
+            // false and leave everything as it is.
+            for (size_t s = stops.size() - 1; s > 0; --s) {
+                ASSERT_TRUE(f.song.Undo());
+                expectStop(stops[s - 1], "undo to ");
+            }
+            EXPECT_FALSE(f.song.Undo());
+            expectStop(0, "no undo past ");
+            for (size_t s = 1; s < stops.size(); ++s) {
+                ASSERT_TRUE(f.song.Redo());
+                expectStop(stops[s], "redo to ");
+            }
+            EXPECT_FALSE(f.song.Redo());
+            expectStop(k.edits.size(), "no redo past ");
         }
-        // Steps joined to the one before (a slider's drag) are undone with it.
-        std::vector<size_t> stops = {0};
-        // stops lists the edit counts at which an undo step ends. In the taps case edit 1 joins
-        // edit 0, so stops is 0, 2, 3, 4, 5, 6, 7. The first undo then goes from dumps[7] to
-        // dumps[6] and the last from dumps[2] to dumps[0].
-        for (size_t n = 1; n < k.edits.size(); ++n) {
-            if (!k.edits[n].joins) stops.push_back(n);
-        }
-        stops.push_back(k.edits.size());
-        // Undo walks the stops backwards and Redo forwards; once all are used up, both return
-        // false.
-        for (size_t s = stops.size() - 1; s > 0; --s) {
-            ASSERT_TRUE(f.song.Undo());
-            EXPECT_EQ(test::PoolDump(f.song), dumps[stops[s - 1]]) << "undo to " << stops[s - 1];
-        }
-        EXPECT_FALSE(f.song.Undo());
-        EXPECT_EQ(f.song.undoCaption, "");
-        for (size_t s = 1; s < stops.size(); ++s) {
-            ASSERT_TRUE(f.song.Redo());
-            EXPECT_EQ(test::PoolDump(f.song), dumps[stops[s]]) << "redo to " << stops[s];
-        }
-        EXPECT_FALSE(f.song.Redo());
-        // After every step is redone, the Undo entry is again the last edit's caption.
-        EXPECT_EQ(f.song.undoCaption, k.edits.back().caption);
     }
 }
 
@@ -442,13 +508,17 @@
     // ConvertToType0 is recorded anyway and clears Redo.
     SetLyricText(f.song, f.lyric, u"Hel", unencodable);
     EXPECT_EQ(f.song.undoCaption, "") << "the same text again changes nothing";
+    EXPECT_FALSE(f.song.Changed());
     EXPECT_EQ(f.song.redoCaption, "Redo volume");
     ConvertToType0(f.song);
     EXPECT_EQ(f.song.undoCaption, "Undo type 0");
     EXPECT_EQ(f.song.redoCaption, "");
 
     // NewSong empties both the undo and the redo history.
+    EXPECT_TRUE(f.song.Changed());
     f.song.NewSong();
+    EXPECT_EQ(f.Now(), (Shown{})) << "a new song has nothing to save";
+    EXPECT_EQ(f.shown, f.Now());
     EXPECT_EQ(f.song.undoCaption, "");
     EXPECT_EQ(f.song.undoHistory().UndoCount() + f.song.undoHistory().RedoCount(), 0u);
 }
@@ -489,5 +559,103 @@
     EXPECT_EQ(f.mixer.ChannelVolume(f.song, 4), 50);
 }
 
+TEST(EditUndo, ASaveThatUndoCannotReachLeavesTheSongChanged) {
+    Fixture f;
+    InsertNewlineAfter(f.song, f.lyric);
+    f.song.MarkSaved();
+    EXPECT_EQ(f.Now(), (Shown{"Undo newline", "", false}));
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_EQ(f.Now(), (Shown{"", "Redo newline", true})) << "the file has the newline, the song has not";
+    // The delete forgets the step that could be redone, and the saved place goes with it: no undo
+    // or redo leads back there.
+    DeleteWordEvent(f.song, f.lyric);
+    EXPECT_EQ(f.Now(), (Shown{"Undo delete", "", true}));
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_EQ(f.Now(), (Shown{"", "Redo delete", true}));
+    ASSERT_TRUE(f.song.Redo());
+    EXPECT_EQ(f.Now(), (Shown{"Undo delete", "", true}));
+    // The next save sets a mark that can be reached again.
+    f.song.MarkSaved();
+    EXPECT_EQ(f.Now(), (Shown{"Undo delete", "", false}));
+    EXPECT_EQ(f.shown, f.Now());
+}
+
+TEST(EditUndo, ARecoveredSongStaysChangedUntilItIsSaved) {
+    Fixture f;
+    f.song.MarkUnsaved();
+    EXPECT_EQ(f.Now(), (Shown{"", "", true})) << "changed with nothing to undo";
+    EXPECT_EQ(f.shown, f.Now());
+    InsertNewlineAfter(f.song, f.lyric);
+    EXPECT_EQ(f.Now(), (Shown{"Undo newline", "", true}));
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_EQ(f.Now(), (Shown{"", "Redo newline", true}));
+    ASSERT_TRUE(f.song.Redo());
+    f.song.MarkSaved();
+    EXPECT_EQ(f.Now(), (Shown{"Undo newline", "", false}));
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_EQ(f.Now(), (Shown{"", "Redo newline", true}));
+    EXPECT_EQ(f.shown, f.Now());
+}
+
+TEST(EditUndo, AStepCalledOffLeavesNoTrace) {
+    Fixture f;
+    char32_t unencodable = 0;
+    SetLyricText(f.song, f.lyric, u"Hal", unencodable);
+    f.song.MarkSaved();
+    const std::string before = test::PoolDump(f.song);
+    DeleteWordEvent(f.song, f.lyric);
+    EXPECT_TRUE(f.song.Changed());
+    ASSERT_TRUE(f.song.TakeBackLastStep());
+    // Unlike an undone step, the delete is not offered for Redo.
+    EXPECT_EQ(test::PoolDump(f.song), before);
+    EXPECT_EQ(f.Now(), (Shown{"Undo edit", "", false}));
+    EXPECT_EQ(f.shown, f.Now());
+    EXPECT_FALSE(f.song.Redo());
+    // The step before it can still be undone.
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_EQ(f.song[f.lyric].text.str(), "Hel");
+    EXPECT_EQ(f.Now(), (Shown{"", "Redo edit", true}));
+}
+
+TEST(EditUndo, ClearingTheHistoryKeepsTheSongSavedOrChanged) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "changed");
+        Fixture f;
+        InsertNewlineAfter(f.song, f.lyric);
+        if (saved) f.song.MarkSaved();
+        const std::string before = test::PoolDump(f.song);
+        f.song.ClearUndoHistory();
+        EXPECT_EQ(test::PoolDump(f.song), before);
+        EXPECT_EQ(f.Now(), (Shown{"", "", !saved}));
+        EXPECT_EQ(f.shown, f.Now());
+        EXPECT_FALSE(f.song.Undo());
+        // A later edit undone comes back to the place where the history was emptied.
+        DeleteWordEvent(f.song, f.lyric);
+        EXPECT_EQ(f.Now(), (Shown{"Undo delete", "", true}));
+        ASSERT_TRUE(f.song.Undo());
+        EXPECT_EQ(test::PoolDump(f.song), before);
+        EXPECT_EQ(f.Now(), (Shown{"", "Redo delete", !saved}));
+    }
+}
+
+TEST(EditUndo, UndoClosesAStepLeftOpenAndTakesItBack) {
+    Fixture f;
+    const std::string before = test::PoolDump(f.song);
+    f.song.BeginStep("paste");
+    f.song.header().tempoBpm = 140;
+    CopyBars(f.song, 1, 1, false);
+    Paste(f.song, 3);
+    const std::string pasted = test::PoolDump(f.song);
+    // No EndStep: Undo closes the step itself, then takes back the paste and the tempo.
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_FALSE(f.song.undoHistory().Open());
+    EXPECT_EQ(test::PoolDump(f.song), before);
+    EXPECT_EQ(f.Now(), (Shown{"", "Redo paste", false}));
+    ASSERT_TRUE(f.song.Redo());
+    EXPECT_EQ(test::PoolDump(f.song), pasted);
+    EXPECT_EQ(f.Now(), (Shown{"Undo paste", "", true}));
+    EXPECT_EQ(f.shown, f.Now());
+}
+
 }  // namespace
 }  // namespace corvane
